The spell check walk tests compare only descriptions and step counts, so they would miss a walk that altered other parts of an activity or left the project's modified state wrong. The undo test never takes back the first step or redoes any. A failing correction is tried only as the very first one, and the resulting project is not examined.

Please extend the tests so that finishing, closing and failing each show what project is left and that it can be undone completely. Also cover partly ignored descriptions, a word replaced by itself, an empty activity list, and which activity is shown at each question.

The walk's contract is that each corrected activity becomes one undoable step, and that the walk may end by finishing, by a Close answer or by an exception. The present checks look at that contract through a narrow window. They read back descriptions and count the entries in `done`, which says little about the rest of the activity and nothing about whether the project counts as modified.

That matters because a correction is not a text replacement in place. It goes in as an `ActivityManipCommand`, which holds a whole activity's values, old and new. If the new values were built from something other than a full copy of the activity, the description could come out right while the notes were lost. A comparison of descriptions would still pass, so I want a comparison of the whole schedule.

The test support already offers this. `commandtest::canonicalSchedule` writes the fields a command may touch into one text, including notes, dates and relationships, and this test program already uses `commandtest` for its recorded messages. I wrap it in a `canonical()` member of `DescribedSchedule` instead of writing my own field comparison, which would be longer and would cover less.

To test that only the description changes, I need the expected text before the walk runs. I describe the activities correctly, set a note on the first one, take `canonical()`, and then put the misspellings in. After the walk the two texts have to be equal. This requires setting descriptions after construction, so the constructor's assignment moves into a `describe` member. It writes to the activities directly, without a command, so the project remains unmodified until the walk submits something.

Undoing is the second gap. The present undo test takes back `done[2]` and then `done[1]` and stops with the descriptions "Excavation works", "Pour concreet" and "Instal formwrk". The first step is still done at that point, so the test never shows the project returning to its starting state. I add the undo of `done[0]`, compare the canonical text with the one taken before the walk, and expect `isModified()` to be false. `EditedProject` documents that doing a command and undoing it again is no change, so this expectation follows from its contract.

The same commands are then run again through `doCommand`, oldest first, which is how a redo works. The final descriptions must be "Excavation works", "Pour concrete" and "Install formwork", and the project must be modified again. A command that could be undone but not repeated would fail here.

The table test gets the same ending for each of its cases. After the existing checks, the modified flag must be true exactly when at least one step was taken. The steps are then undone and the canonical text must match the one from before the walk. A small `undoAll` in the recording window does this newest first, because the project refuses any other order. For the walk closed at the first activity it undoes nothing, and the comparison then shows that an early Close leaves the schedule untouched.

The table also lacks a few inputs where the number of answers and the number of steps differ. With "Instal" ignored and "formwrk" replaced, "Instal formwrk" has to become "Instal formwork" in one step. With "Excavaton" replaced by "Excavaton", the dialog answers Replace but the text comes back unchanged, so that activity must not produce a step. The check of A110 therefore reads "A110@0", and A120 reads "A120@1" once "concreet" has been corrected.

Two more cases concern where the walk ends. One ignores the first misspelling and closes at "concreet", which gives two checks, no step and a false result. The other passes no activities at all. The walk then reaches its end immediately, so the result is true, and the dialog handed to it still has to be destroyed.

The failure test is the weakest of the present ones. `failSubmit` is a plain bool that makes any submission throw, and the test sets it before the walk, so only the first correction can ever fail. The test then checks that the dialog is gone and the engine is detached, but it does not look at the schedule. I replace the bool with an optional `failingStep` that is compared with `done.size()`. An empty value lets all corrections through, so the other tests need no setting. A second bool or a subclass of the window could achieve this too, but the count of completed steps already exists and names the point of failure directly.

Take a failure at step 1 on "Excavaton works", "Pour concreet" and "Instal formwrk". With the present bool that situation cannot be set up, because A100's correction throws first and `done` stays empty. With `failingStep` at 1, A100 is corrected and kept, A110's correction throws, and the descriptions read "Excavation works", "Pour concreet" and "Instal formwrk" with one step in `done`. At step 0 the descriptions stay as they were and the project is unmodified, which keeps the situation the present test covers.

After the exception, the user would probably start the check again, so I also run a second walk with the same engine and a new dialog. For the failure at step 1, that dialog must be asked only about "concreet", "Instal" and "formwrk", and the window must end with three steps. This shows that the failure neither lost the first step nor left the engine unusable. Undoing all three steps then has to restore the original schedule.

The last gap is what the dialog shows. The window is told the activity so that the dialog can display it when it asks about a word, yet the present tests read `checkedId` only at the start of each check. `ScriptedDialog` records the word before it calls its answer callback, so the callback can join `checkedId` with the last word asked. For a schedule whose middle description is correct, the result must be "A100:Excavaton", "A120:Instal" and "A120:formwrk".

No check is given up in exchange. The failure test still expects `std::runtime_error`, a destroyed dialog and a null user interface, now at each of three positions. The main assumption I still have to confirm by running the tests is that the fixture's activities pass through the command with all other fields intact, which the command's description promises.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +43,9 @@
   // answer reaches the loop.
   bool isCheckCancelled() const override { return cancelled; }
   void submitCorrection(std::unique_ptr<editing::ActivityManipCommand> change) override {
-    // Throws before the command runs, so the project stays unchanged and done stays empty; the
-    // command is destroyed as the stack unwinds.
-    if (failSubmit) throw std::runtime_error("submit failed");
+    // Throws before the command runs, so the project and done stay as the earlier steps left them;
+    // the command is destroyed as the stack unwinds.
+    if (failingStep == done.size()) throw std::runtime_error("submit failed");
     // Runs the command at once, so the description is already corrected when the loop goes on to
     // the next activity.
     EXPECT_TRUE(project_.doCommand(*change).succeeded);
@@ -54,9 +55,15 @@
   }
   editing::CommandMessages* getCommandMessages() override { return &messages; }
 
+  // Takes the steps back newest first, the only order in which the project allows it.
+  void undoAll() {
+    for (; !done.empty(); done.pop_back()) EXPECT_TRUE(project_.undoCommand(*done.back()).succeeded);
+  }
+
   std::string checkedId;
   bool cancelled = false;
-  bool failSubmit = false;
+  // How many steps are taken before the one that throws; empty lets every correction through.
+  std::optional<std::size_t> failingStep;
   std::vector<std::unique_ptr<editing::ActivityManipCommand>> done;
   commandtest::RecordingMessages messages;
 
@@ -73,11 +80,19 @@
     EXPECT_TRUE(edited.takeOver(menufixture::project()));
     schedule::ActivityManager& schedule = *edited.getProjectManager().getActiveActivityManager();
     // At most three descriptions may be given, as kIds has three entries to index.
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-      schedule::Activity* activity = schedule.findActivityById(kIds[i]);
-      activity->setDescription(descriptions[i]);
-      rows.push_back(activity);
-    }
+    for (std::size_t i = 0; i < descriptions.size(); ++i) rows.push_back(schedule.findActivityById(kIds[i]));
+    describe(descriptions);
+  }
+
+  // Writes one text per row straight into the activities, without a command, so the project does
+  // not become modified by it.
+  void describe(const std::vector<std::string>& descriptions) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setDescription(descriptions.at(i));
+  }
+
+  // The whole schedule as one text, for comparing more than the descriptions.
+  std::string canonical() const {
+    return commandtest::canonicalSchedule(*edited.getProjectManager().getActiveActivityManager());
   }
 
   // Reads the text from the activities on each call, so the result reflects corrections and undos
@@ -126,6 +141,12 @@
   closeAtInstal["Instal"] = {SpellCheckAnswer::Close, ""};
   Answers ignoreAll;
   for (const auto& [word, answer] : kCorrectAll) ignoreAll[word] = {SpellCheckAnswer::Ignore, ""};
+  Answers ignoreInstal = kCorrectAll;
+  ignoreInstal["Instal"] = {SpellCheckAnswer::Ignore, ""};
+  Answers keepExcavaton = kCorrectAll;
+  keepExcavaton["Excavaton"] = {SpellCheckAnswer::Replace, "Excavaton"};
+  Answers closeAtConcreet = ignoreAll;
+  closeAtConcreet["concreet"] = {SpellCheckAnswer::Close, ""};
   const Case cases[] = {
       {"nothing misspelled",
        {"Excavation works", "Pour concrete", "Install formwork"},
@@ -174,12 +195,39 @@
        {"Instal formwork", "Pour concreet", "Excavaton works"},
        0,
        false},
+      {"one word of a description ignored, the other corrected",
+       {"Excavation works", "Pour concrete", "Instal formwrk"},
+       ignoreInstal,
+       "",
+       {"A100@0", "A110@0", "A120@0"},
+       {"Excavation works", "Pour concrete", "Instal formwork"},
+       1,
+       true},
+      // The answer is Replace, but the text comes back unchanged, so A100 gives no step.
+      {"a word replaced by itself",
+       {"Excavaton works", "Pour concreet", "Install formwork"},
+       keepExcavaton,
+       "",
+       {"A100@0", "A110@0", "A120@1"},
+       {"Excavaton works", "Pour concrete", "Install formwork"},
+       1,
+       true},
+      {"closed at the second activity after an ignored word",
+       {"Excavaton works", "Pour concreet", "Instal formwrk"},
+       closeAtConcreet,
+       "concreet",
+       {"A100@0", "A110@0"},
+       {"Excavaton works", "Pour concreet", "Instal formwrk"},
+       0,
+       false},
+      {"no activities", {}, kCorrectAll, "", {}, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new project, window and engine for each case, so no correction or cancelled flag carries
     // over.
     DescribedSchedule schedule(c.descriptions);
+    const std::string before = schedule.canonical();
     RecordingCheckWindow window(schedule.edited);
     ListEngine engine(kMisspelled);
     std::vector<std::string> checks;
@@ -206,13 +254,51 @@
       // The closing word must be the last one asked about, so nothing more is asked after Close.
       EXPECT_EQ(record.asked.back(), c.closingWord);
     }
-  }
+    EXPECT_EQ(schedule.edited.isModified(), c.steps > 0);
+    // Whether finished or closed, undoing the steps taken leads back to the project before the walk.
+    window.undoAll();
+    EXPECT_EQ(schedule.canonical(), before);
+    EXPECT_FALSE(schedule.edited.isModified());
+  }
+}
+
+// The dialog shows the activity the window was told of last, so that has to be the right one at
+// each question, not only when a check starts.
+TEST(SpellCheckLoop, EachWordIsAskedAboutWhileItsActivityIsShown) {
+  DescribedSchedule schedule({"Excavaton works", "Pour concrete", "Instal formwrk"});
+  RecordingCheckWindow window(schedule.edited);
+  ListEngine engine(kMisspelled);
+  DialogRecord record;
+  std::vector<std::string> questions;
+  // The dialog records the word before it calls back, so the last one asked is the current one.
+  auto dialog = std::make_unique<ScriptedDialog>(kCorrectAll, record, [&](const SpellCheckAnswer&) {
+    questions.push_back(window.checkedId + ":" + record.asked.back());
+  });
+  EXPECT_TRUE(orvanto::checkDescriptions(schedule.rows, engine, std::move(dialog), window));
+  EXPECT_EQ(questions, (std::vector<std::string>{"A100:Excavaton", "A120:Instal", "A120:formwrk"}));
+}
+
+// A correction writes a whole activity back, so the rest of the schedule is compared as well.
+TEST(SpellCheckLoop, ACorrectionChangesTheDescriptionAlone) {
+  DescribedSchedule schedule({"Excavation works", "Pour concrete", "Install formwork"});
+  schedule.rows[0]->setNotes("Shore the trench first");
+  // What the walk has to arrive at, taken before the misspellings are put in.
+  const std::string corrected = schedule.canonical();
+  schedule.describe({"Excavaton works", "Pour concreet", "Instal formwrk"});
+  EXPECT_NE(schedule.canonical(), corrected);
+  RecordingCheckWindow window(schedule.edited);
+  ListEngine engine(kMisspelled);
+  DialogRecord record;
+  EXPECT_TRUE(
+      orvanto::checkDescriptions(schedule.rows, engine, std::make_unique<ScriptedDialog>(kCorrectAll, record), window));
+  EXPECT_EQ(schedule.canonical(), corrected);
 }
 
 // Corrects all three activities, then undoes the steps newest first and checks that the other
-// descriptions keep their text.
+// descriptions keep their text. At the end the steps are redone.
 TEST(SpellCheckLoop, EachStepUndoesItsOwnActivityOnly) {
   DescribedSchedule schedule({"Excavaton works", "Pour concreet", "Instal formwrk"});
+  const std::string before = schedule.canonical();
   RecordingCheckWindow window(schedule.edited);
   ListEngine engine(kMisspelled);
   DialogRecord record;
@@ -228,22 +314,60 @@
   EXPECT_EQ(schedule.descriptions(), (std::vector<std::string>{"Excavation works", "Pour concrete", "Instal formwrk"}));
   EXPECT_TRUE(schedule.edited.undoCommand(*window.done[1]).succeeded);
   EXPECT_EQ(schedule.descriptions(), (std::vector<std::string>{"Excavation works", "Pour concreet", "Instal formwrk"}));
+  EXPECT_TRUE(schedule.edited.isModified()) << "the first step is still done";
+  EXPECT_TRUE(schedule.edited.undoCommand(*window.done[0]).succeeded);
+  EXPECT_EQ(schedule.canonical(), before);
+  EXPECT_FALSE(schedule.edited.isModified());
+
+  // Redo runs the same commands again, oldest first.
+  for (const auto& step : window.done) EXPECT_TRUE(schedule.edited.doCommand(*step).succeeded);
+  EXPECT_EQ(schedule.descriptions(),
+            (std::vector<std::string>{"Excavation works", "Pour concrete", "Install formwork"}));
+  EXPECT_TRUE(schedule.edited.isModified());
 }
 
 // The clean-up has to happen on the exception path too: the error reaches the caller, but the
-// dialog is destroyed and the engine no longer points to it.
+// dialog is destroyed and the engine no longer points to it. The steps taken before the failure
+// stay, and a second walk corrects the rest.
 TEST(SpellCheckLoop, AFailingCorrectionStillDetachesTheDialog) {
-  DescribedSchedule schedule({"Excavaton works", "Pour concrete", "Install formwork"});
-  RecordingCheckWindow window(schedule.edited);
-  // One misspelling is enough here, because the first submitted correction throws.
-  window.failSubmit = true;
-  ListEngine engine(kMisspelled);
-  DialogRecord record;
-  EXPECT_THROW(
-      orvanto::checkDescriptions(schedule.rows, engine, std::make_unique<ScriptedDialog>(kCorrectAll, record), window),
-      std::runtime_error);
-  EXPECT_TRUE(record.destroyed);
-  EXPECT_EQ(engine.getUserInterface(), nullptr);
+  struct Case {
+    std::size_t failingStep;
+    // The descriptions the failed walk leaves.
+    std::vector<std::string> after;
+    // The words the second walk asks about.
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, {"Excavaton works", "Pour concreet", "Instal formwrk"}, {"Excavaton", "concreet", "Instal", "formwrk"}},
+      {1, {"Excavation works", "Pour concreet", "Instal formwrk"}, {"concreet", "Instal", "formwrk"}},
+      {2, {"Excavation works", "Pour concrete", "Instal formwrk"}, {"Instal", "formwrk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingStep);
+    DescribedSchedule schedule({"Excavaton works", "Pour concreet", "Instal formwrk"});
+    const std::string before = schedule.canonical();
+    RecordingCheckWindow window(schedule.edited);
+    window.failingStep = c.failingStep;
+    ListEngine engine(kMisspelled);
+    DialogRecord record;
+    EXPECT_THROW(orvanto::checkDescriptions(schedule.rows, engine,
+                                            std::make_unique<ScriptedDialog>(kCorrectAll, record), window),
+                 std::runtime_error);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(engine.getUserInterface(), nullptr);
+    EXPECT_EQ(schedule.descriptions(), c.after);
+    EXPECT_EQ(window.done.size(), c.failingStep);
+    EXPECT_EQ(schedule.edited.isModified(), c.failingStep > 0);
+
+    window.failingStep.reset();
+    DialogRecord second;
+    EXPECT_TRUE(orvanto::checkDescriptions(schedule.rows, engine,
+                                           std::make_unique<ScriptedDialog>(kCorrectAll, second), window));
+    EXPECT_EQ(second.asked, c.left);
+    EXPECT_EQ(window.done.size(), 3u);
+    window.undoAll();
+    EXPECT_EQ(schedule.canonical(), before);
+  }
 }
 
 }  // namespace
